When a binary property list cannot be opened, the reason we hand back is too coarse to act on. An unsupported version is not named, a short file gives no size, and seven different faults in the trailer all produce "its table of objects is damaged".

The reason should say which check failed and give the offending values where there are any, so that someone holding a refused file can tell a newer format from a damaged one. The current phrases should stay as the start of the text, and exactly the same files should be accepted and refused as today.

BinaryPropertyList::open refuses a file in three places, and each place writes one fixed phrase into *why. The phrases are true, but they discard what the function has just learned. By the time it refuses, open knows the version characters, or the size, or the exact trailer number that is wrong, and none of that reaches the caller.

The last refusal is the worst one. A single condition joins seven tests with ||: the two widths, an object count of zero, an object count above t, the top reference, the position of the table, and the room the table has for its offsets. Any of these ends in "its table of objects is damaged". A file with an offset width of 0 and a file whose top reference is one too high are therefore reported identically, although they point to quite different mistakes in whatever wrote them.

The version refusal has a similar problem. The test is m_data.startsWith("bplist00"), so data that is not a property list at all, data that stops after "bplist", and a complete file that starts with "bplist15" all get "unknown binary property list version". The third case matters most to a user, because that file may be perfectly healthy and simply in a format this class does not read. Naming the version makes that clear at once.

I want to keep the three existing phrases and put the detail after a colon. LogDocument passes its own why string to open, so the text probably ends up in a message to the user, and a longer text that begins the same way should still fit there. It also means that anything that looks for the present wording inside the reason keeps finding it. A comparison against the whole text would notice the difference, so I should search the tests for the three phrases before finishing.

The shape "summary: detail" is needed at every refusal, so I put it into one small function, refuse, which fills *why and returns false. Each check then becomes a single return statement, and no branch can set the reason and forget to return. It needs nothing from the class, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

An alternative is to keep the big condition and work out the cause afterwards, inside its body. That would write every comparison twice, and the two copies could drift apart until a file is refused with a reason that does not match. Splitting the condition keeps one comparison next to one message. Another alternative is an error code that callers translate, but that would change the signature of open for both users of the class, while a string is what open already promises.

The order of the split checks has to follow the order of the || chain, because the later tests rely on the earlier ones. The room test divides by m_offsetSize, so the width check must already have rejected 0. It also subtracts table from t in unsigned arithmetic, so table > t must have been rejected before that. With an early return after each failed test, both guarantees hold just as they do under short-circuit evaluation, and I note the division in a comment so that nobody reorders the checks later.

Taking the tests apart does not move any boundary. Widths from 1 to 8 pass, an object count equal to t passes, a top reference equal to the object count fails, and a table position of exactly 8 or exactly t is within range. A file is accepted when none of the seven tests fires, which is the same set of files as before.

The version detail needs some care, since those bytes come straight from the file. If the data does not start with "bplist", there is no version to quote and the detail says so. If the data has fewer than 8 bytes, the two version characters are incomplete, so I must not slice them out. If either character is outside the printable ASCII range from '!' to '~', I say that the version is not readable instead of putting a control character into a message. Only after those three tests is the version quoted.

Take data that begins with "bplist15". Today the reason is "unknown binary property list version". With the change it is that phrase followed by a colon and: this one is "15", only "00" can be read. For a file that consists of just the 8 bytes "bplist00", the reason today is "the file is too short", and it becomes "the file is too short: it has 8 bytes, the least is 40". The 40 is the present 8 + 32, which I give a name because both the comparison and the message now use it.

For the trailer, a tiny list with one empty dictionary is a good example. The header takes 8 bytes, the object sits at byte 8, the table at byte 9 holds one one-byte offset, and the trailer starts at byte 10, so the file is 42 bytes long and t is 10. With an object count of 1 and a top reference of 0 it opens, before and after. If I set the top reference to 1, the present condition fires on m_top >= objects and gives only the general phrase. The new text adds "its top reference is 1, but the object count is 1".

If I leave that top reference at 0 and set the object count to 2 instead, the count is still below t and the table position is still fine, but (10 - 9) / 1 gives room for one offset. Today this produces the same sentence as the wrong top reference. With the change it ends in "it has room for 1 offsets, but the object count is 2". I accept the plain plural, because choosing between singular and plural in each message would add branches for little gain.

The object count, the top reference and the table position are full 64-bit values, so a damaged trailer can produce very long numbers in the text. I print them unshortened. An absurd number is itself a clear hint that the last 32 bytes are not really a trailer, as would probably be the case for a file that was cut off in the middle. I do not claim truncation in the message, though, because these numbers cannot prove it.

Tests should start from the 42-byte list and spoil one trailer field at a time, checking that open returns false and that the reason contains both the old phrase and the offending value. The boundary cases deserve their own rows: widths 0, 1, 8 and 9 judged by the width message, and a table position of 7 against 8. For the version, the useful rows are no "bplist" at all, "bplist" alone, "bplist15", and a control character in the version. The unspoiled list must still open, which pins down that only the explanation has changed.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "Helpers/BinaryPropertyList.h"
 
+namespace {
+
+// The 8-byte header and the 32-byte trailer, with nothing in between.
+constexpr qsizetype minimumSize = 8 + 32;
+
+// Sets *why to "summary: detail" and returns false, for open to pass on.
+bool refuse(QString *why, const QString &summary, const QString &detail)
+{
+    *why = summary + QStringLiteral(": ") + detail;
+    return false;
+}
+
+// Why the first 8 bytes are not "bplist00". The version is the two characters after "bplist"; it is
+// quoted only when both are printable, since they come straight from the file.
+QString versionDetail(QByteArrayView data)
+{
+    if (!data.startsWith("bplist"))
+        return QStringLiteral("the file does not start with \"bplist\"");
+    if (data.size() < 8)
+        return QStringLiteral("the file ends before the version does");
+    const QByteArrayView version = data.sliced(6, 2);
+    for (const char c : version) {
+        if (c < '!' || c > '~')
+            return QStringLiteral("the version is not readable text");
+    }
+    return QStringLiteral("this one is \"%1\", only \"00\" can be read").arg(QString::fromLatin1(version));
+}
+
+} // namespace
+
 bool BinaryPropertyList::open(QString *why)
 {
-    if (!m_data.startsWith("bplist00")) {
-        *why = QStringLiteral("unknown binary property list version");
-        return false;
-    }
-    if (m_data.size() < 8 + 32) {
-        *why = QStringLiteral("the file is too short");
-        return false;
+    if (!m_data.startsWith("bplist00"))
+        return refuse(why, QStringLiteral("unknown binary property list version"), versionDetail(m_data));
+    if (m_data.size() < minimumSize) {
+        return refuse(why, QStringLiteral("the file is too short"),
+                      QStringLiteral("it has %1 bytes, the least is %2").arg(m_data.size()).arg(minimumSize));
     }
     // t is where the 32-byte trailer starts: bytes t+6 and t+7 hold the offset and reference
     // widths, followed by three 8-byte big-endian numbers for the object count, the top reference
@@ -23,11 +51,42 @@
     // A width above 8 would overflow number()'s 64-bit accumulator, and a width of 0 would read
     // nothing.
     const auto sizeOk = [](int n) { return n >= 1 && n <= 8; };
+    const QString damaged = QStringLiteral("its table of objects is damaged");
+    // The order matters: the room for offsets, at the end, is divided by m_offsetSize and needs a
+    // table that starts before the trailer.
+    if (!sizeOk(m_offsetSize)) {
+        return refuse(why, damaged,
+                      QStringLiteral("its offsets are %1 bytes wide, not 1 to 8").arg(m_offsetSize));
+    }
+    if (!sizeOk(m_refSize)) {
+        return refuse(why, damaged,
+                      QStringLiteral("its references are %1 bytes wide, not 1 to 8").arg(m_refSize));
+    }
+    if (objects == 0)
+        return refuse(why, damaged, QStringLiteral("the object count is 0"));
     // Each object takes at least one byte, so there cannot be more of them than bytes.
-    if (!sizeOk(m_offsetSize) || !sizeOk(m_refSize) || objects == 0 || objects > t || m_top >= objects ||
-        table < 8 || table > t || (t - table) / quint64(m_offsetSize) < objects) {
-        *why = QStringLiteral("its table of objects is damaged");
-        return false;
+    if (objects > t) {
+        return refuse(why, damaged,
+                      QStringLiteral("the object count is %1, but only %2 bytes come before the trailer")
+                          .arg(objects)
+                          .arg(t));
+    }
+    if (m_top >= objects) {
+        return refuse(why, damaged,
+                      QStringLiteral("its top reference is %1, but the object count is %2")
+                          .arg(m_top)
+                          .arg(objects));
+    }
+    if (table < 8 || table > t) {
+        return refuse(why, damaged,
+                      QStringLiteral("it starts at byte %1, not between bytes 8 and %2").arg(table).arg(t));
+    }
+    const quint64 room = (t - table) / quint64(m_offsetSize);
+    if (room < objects) {
+        return refuse(why, damaged,
+                      QStringLiteral("it has room for %1 offsets, but the object count is %2")
+                          .arg(room)
+                          .arg(objects));
     }
     m_objects = objects;
     m_table = table;
